The function that runs one frame of a screen effect holds the whole body of the shakes, the spotlight and the iris, and the slide's position arithmetic, inside its own branches. Drawing sits next to the update of the state kept between frames. Both shake axes, and both directions of the swing, are written out twice, so a correction to one can easily miss the other. Please give these kinds' drawing and stepping their own separate places, with the shake's rules stated once, and leave the dispatch short. What the player sees, how long effects run and what a frozen frame does must stay exactly as they are.

The present function decides which kind of effect is running and also contains the work of several kinds in full. The shake branch takes the frame, fills a strip, blits the picture back, checks `freeze`, checks the amplitude and then moves the swing. The slide case blits and then works out its next place. The spotlight and iris cases find the hero's centre and do their own geometry inside the switch. To learn what the iris does I have to read past the dispatch, and to learn how the dispatch works I have to read past the iris.

The worst part is the shake. Its fill exists in four versions, two signs for each of two axes, and they differ only in the strip's start and size, in the screen's extents they use, and in which arguments carry these. Its swing exists in two versions, one for `w.direction == 0` and one for the other direction, and these are mirror images. Nothing in the code is wrong today, but whoever changes the strip's rounding must do it four times, and whoever changes the turning rule must do it twice.

I want two groups of local functions. `DrawShake`, `DrawSpotlight` and `DrawIris` put a picture on the back buffer and change none of the state kept between frames. `StepShake` and `StepSlide` change that state and draw nothing. The drawing functions go just before the comment on what the handlers keep, and the stepping functions go at the end of the anonymous namespace. That separation matters most for the shake, because the `freeze` check lies exactly between its two halves.

Making them members of the scene class would be the other obvious route, but it would widen the class declaration for details that concern this one job. Free functions in the anonymous namespace are enough. They can take `cScenePlay::ScrEffectWork&`, `Params` and the hero as arguments, so each signature also shows what the kind depends on. `DrawSpotlight` and `DrawIris`, for instance, take the hero by const reference and do not receive the kept state at all.

A table of handlers indexed by kind is tempting as well, but I decide against it. The kinds do not share one shape: the shake takes the frame itself and sets the alpha operation itself, while the slide, spotlight and iris cases run inside a switch that is entered after `DDSetAlphaOp(D3DTOP_DISABLE)`. Forcing them into one signature would mean moving those calls around, and that is where a pure restructuring could start to change what is drawn. The switch stays, and its cases become calls.

For the shake's drawing, one boolean says whether the axis is vertical. When the truncated offset is positive, the strip starts at 0; when it is negative, the strip starts at the truncated sum of the screen's extent and the swing. The size today is `w.offset + 1` for a positive offset and `1 - w.offset` for a negative one, which is one plus the absolute value of the swing in both cases. The single expression `1 + std::abs(swing)` therefore covers both signs. When the truncated offset is 0, no strip is filled, as now.

A horizontal shake with a swing of -2.5 shows this. At present the offset truncates to -2, the fill starts at x 637 (from 637.5) and is 3 dots wide (from 3.5), and the picture is blitted at x -2. The new function gets the same -2, the same 637 and the same 3. A vertical shake at +2.5 fills from y 0 with a height of 3 and blits at y 2, both before and after. At a swing of 0.5 the offset is 0, so neither version fills anything.

For the swing, I let a side of 1 or -1 stand for the direction. The offset moves by the side times the step, and when the side times the offset reaches the amplitude, the offset is set to the side times the amplitude and the direction flips. With the side at -1, the comparison says the same as the present `w.offset <= -p.a`, because negating a double is exact. Only the limit being approached is tested in a frame, which is also what the two separate branches do, and I keep that because a step with an unusual sign would otherwise turn round in a different frame.

With `p.n` 8, `p.a` 6 and `p.b` 5 the step is 120 / 48, which is 2.5. Today the offset goes from 0 to 2.5 and 5, then reaches 7.5, is held at 6 and turns round; the next frames give 3.5, 1, -1.5 and -4, and then -6.5 is held at -6 and the swing turns again. The new rule gives the same sequence. On the way back, the value -6.5 times a side of -1 is 6.5, which is at least 6, so the offset becomes -6 and the direction returns to 0.

The check for an amplitude of 0 or less stays in the branch, between drawing and stepping, because it ends the effect and so belongs to the dispatch. `StepShake` relies on it, and its comment says that the amplitude must be above 0. The order also has to stay as it is: draw, then return false when frozen, then end on a missing amplitude, and only then move the swing. A frozen shake with no amplitude therefore still stays on screen instead of ending.

The slide needs care of a different sort. Its case blits at `w.dx` and `w.dy` first and computes the next place afterwards, and it does so without looking at `freeze`. I keep both facts: the blit remains in the case and `StepSlide` follows it unconditionally. With `p.n` 4, `p.a` 0, `p.c` -640 and a progress of 1, the next `w.dx` is -160 in either form. The guard on `p.n` moves along as an early return, so the function is safe by itself, and the differences are still taken in doubles.

The spotlight and the iris move without any change to their arithmetic. The iris keeps its 64-bit centre and its bound on distant centres, since an offset such as 2147483647 in `p.c` must still end up at 640 + 16777216, which is 16777856, and not wrap to the other side. With the centre at (320, 240) the farthest edge is 320 dots away and the radius is 452, as now. The comments that explain the bound and the depth at which the lens can no longer be drawn go with the code they describe.

Callers notice nothing. The drawing code of the scene calls `RunScreenEffect(frozen)`, and the tests call it with both values of the flag, while the class's declarations need no change. The state type is already a public part of the scene class, so local functions can take it by reference. The only further library function I need is `std::abs` for doubles, which belongs to the standard maths header that the file probably includes already; that is quick to confirm.

A test should pin down the points where a restructuring could slip. For the shake, I would check `EffectWork.offset` and `EffectWork.direction` frame by frame with the values above, past both turning points, and check that frozen frames leave them alone. For the picture, one positive and one negative swing on each axis is enough to cover the merged strip. For the slide, `EffectWork.dx` and `EffectWork.dy` after a few frames in both directions would show that the place is still computed after the blit. For the iris, a centre offset near the integer limit would guard the clamp.

@@ -71,6 +71,55 @@
   return work;
 }
 
+// A shake's picture: the finished frame moved along its axis by the swing, the strip it leaves
+// bare in the field colour.
+void DrawShake(bool vertical, double swing) {
+  DDSURFACEDATA* work = TakeFrame(kWorkRow, false);
+  const int offset = TruncToInt(swing);
+  if (offset != 0) {
+    const int start = offset > 0 ? 0 : TruncToInt((vertical ? 480 : 640) + swing);
+    const int size = TruncToInt(1 + std::abs(swing));
+    if (vertical) {
+      DDFillRect(Back(), 0, start, 640, size, kFieldColour);
+    } else {
+      DDFillRect(Back(), start, 0, size, 480, kFieldColour);
+    }
+  }
+  DDSetAlphaOp(D3DTOP_DISABLE);
+  DDBlt(Back(), vertical ? 0 : offset, vertical ? offset : 0, 640, 480, work, 0, 0, DDBLT_OPAQUE);
+  DDResetAlphaOp();
+}
+
+// A disc of the frame about the hero, its radius the progress.
+void DrawSpotlight(const cPlayer& hero, const Params& p, double progress, DDSURFACEDATA* work) {
+  const int cx = hero.Rect.CentreX();
+  const int cy = hero.Rect.CentreY();
+  DDBltCircle(Back(), cx, cy, std::max(cx, 640 - cx), std::max(cy, 480 - cy), TruncToInt(progress), p.c,
+              work, cx, cy, DDBLT_OPAQUE);
+}
+
+// A lens about a point near the hero, wide enough to reach every corner of the screen, its
+// depth the progress.
+void DrawIris(const cPlayer& hero, const Params& p, double progress, DDSURFACEDATA* work) {
+  // The database's offsets may be any number: the centre is reckoned in 64 bits, where a
+  // wrapped one would lie on the other side of the screen, and one further off than the
+  // bound below shows as one at the bound, so that the lens's squared distances stay
+  // within their 64 bits.
+  constexpr std::int64_t kFar = std::int64_t{1} << 24;
+  const auto centre = [](std::int64_t place, int screen) {
+    return static_cast<int>(std::clamp<std::int64_t>(place, -kFar, screen + kFar));
+  };
+  const int cx = centre(std::int64_t{hero.Rect.CentreX()} + p.c, 640);
+  const int cy = centre(std::int64_t{hero.Rect.CentreY()} + p.d, 480);
+  const int farthest = std::max(std::max(cx, 640 - cx), std::max(cy, 480 - cy));
+  const int radius = TruncToInt(1.4142135623730951 * farthest);
+  // A depth at which the lens cannot be drawn (its sphere no wider than its depth: from
+  // about 102,000 on for an iris at the screen's middle, later the farther the centre lies
+  // from it) leaves the field blank, as every kind leaves what it does not draw;
+  // the lens just short of it shows the picture nearly unbent, so the frame jumps to blank.
+  DDBltLens(Back(), cx, cy, radius, TruncToInt(progress), work, cx, cy, DDBLT_OPAQUE, 0);
+}
+
 // What the handlers keep, as a run of the effect begins it: a slide at the first point of its
 // direction, everything else at rest. A run that starts again (repeated, or turned back) begins
 // it afresh too, so a slide never shows a frame at the place the last run left it.
@@ -79,6 +128,26 @@
   w.dx = run.entry.nPointX;
   w.dy = run.entry.nPointY;
   return w;
+}
+
+// A shake's swing moved on by one frame toward the side it heads for, turning round at the
+// amplitude, which must be above 0.
+void StepShake(cScenePlay::ScrEffectWork& w, const Params& p) {
+  const double v = static_cast<double>(p.b) * p.a * 4 / (static_cast<double>(p.n) * 6);
+  const int side = w.direction == 0 ? 1 : -1;
+  w.offset += side * v;
+  if (side * w.offset >= p.a) {
+    w.offset = side * p.a;
+    w.direction ^= 1;
+  }
+}
+
+// A slide's place for the next frame, on the way from its first point to its last. The distances
+// in doubles: the database's points may lie at opposite ends of the range.
+void StepSlide(cScenePlay::ScrEffectWork& w, const Params& p, double progress) {
+  if (p.n <= 0) return;
+  w.dx = TruncToInt((static_cast<double>(p.c) - p.a) / p.n * progress + p.a);
+  w.dy = TruncToInt((static_cast<double>(p.d) - p.b) / p.n * progress + p.b);
 }
 
 }  // namespace
@@ -130,35 +199,11 @@
     return p.a <= 0 || advance();
   }
   if (kind == kShakeX || kind == kShakeY) {
-    DDSURFACEDATA* work = TakeFrame(kWorkRow, false);
-    const int offset = TruncToInt(w.offset);
-    if (kind == kShakeX) {
-      if (offset > 0) DDFillRect(Back(), 0, 0, TruncToInt(w.offset + 1), 480, kFieldColour);
-      if (offset < 0) DDFillRect(Back(), TruncToInt(640 + w.offset), 0, TruncToInt(1 - w.offset), 480, kFieldColour);
-    } else {
-      if (offset > 0) DDFillRect(Back(), 0, 0, 640, TruncToInt(w.offset + 1), kFieldColour);
-      if (offset < 0) DDFillRect(Back(), 0, TruncToInt(480 + w.offset), 640, TruncToInt(1 - w.offset), kFieldColour);
-    }
-    DDSetAlphaOp(D3DTOP_DISABLE);
-    DDBlt(Back(), kind == kShakeX ? offset : 0, kind == kShakeY ? offset : 0, 640, 480, work, 0, 0, DDBLT_OPAQUE);
-    DDResetAlphaOp();
+    DrawShake(kind == kShakeY, w.offset);
     if (freeze) return false;
     // An amplitude of 0 has no swing to make.
     if (p.a <= 0) return true;
-    const double v = static_cast<double>(p.b) * p.a * 4 / (static_cast<double>(p.n) * 6);
-    if (w.direction == 0) {
-      w.offset += v;
-      if (w.offset >= p.a) {
-        w.offset = p.a;
-        w.direction = 1;
-      }
-    } else {
-      w.offset -= v;
-      if (w.offset <= -p.a) {
-        w.offset = -p.a;
-        w.direction = 0;
-      }
-    }
+    StepShake(w, p);
     return advance();
   }
   if (kind == kZoom) {
@@ -184,15 +229,10 @@
   DDSURFACEDATA* work = TakeFrame(second ? kSecondWorkRow : kWorkRow);
   DDSetAlphaOp(D3DTOP_DISABLE);
   switch (kind) {
-    case kSlide: {
+    case kSlide:
       DDBlt(Back(), w.dx, w.dy, 640, 480, work, 0, 0, DDBLT_OPAQUE);
-      if (p.n > 0) {
-        // The distances in doubles: the database's points may lie at opposite ends of the range.
-        w.dx = TruncToInt((static_cast<double>(p.c) - p.a) / p.n * progress + p.a);
-        w.dy = TruncToInt((static_cast<double>(p.d) - p.b) / p.n * progress + p.b);
-      }
-      break;
-    }
+      StepSlide(w, p, progress);
+      break;
     // Divisions below 1 are taken as 1: unchecked, 0 would divide the screen by 0 and end the
     // program. A wave band or spotlight coarseness below 1 goes on to blits that draw nothing
     // for it, leaving the field blank for the whole effect, as a file that keeps 0 there asks.
@@ -213,37 +253,12 @@
     case kRotate:
       DDBltRotate(Back(), 320, 240, 640, 480, 320, 240, TruncToInt(progress), work, 0, 0, DDBLT_OPAQUE);
       break;
-    case kSpotlight: {
-      const cPlayer& hero = Hero();
-      const int cx = hero.Rect.CentreX();
-      const int cy = hero.Rect.CentreY();
-      DDBltCircle(Back(), cx, cy, std::max(cx, 640 - cx), std::max(cy, 480 - cy), TruncToInt(progress), p.c,
-                  work, cx, cy, DDBLT_OPAQUE);
-      break;
-    }
-    case kIris: {
-      // A lens about a point near the hero, wide enough to reach every corner of the screen,
-      // its depth the progress.
-      const cPlayer& hero = Hero();
-      // The database's offsets may be any number: the centre is reckoned in 64 bits, where a
-      // wrapped one would lie on the other side of the screen, and one further off than the
-      // bound below shows as one at the bound, so that the lens's squared distances stay
-      // within their 64 bits.
-      constexpr std::int64_t kFar = std::int64_t{1} << 24;
-      const auto centre = [](std::int64_t place, int screen) {
-        return static_cast<int>(std::clamp<std::int64_t>(place, -kFar, screen + kFar));
-      };
-      const int cx = centre(std::int64_t{hero.Rect.CentreX()} + p.c, 640);
-      const int cy = centre(std::int64_t{hero.Rect.CentreY()} + p.d, 480);
-      const int farthest = std::max(std::max(cx, 640 - cx), std::max(cy, 480 - cy));
-      const int radius = TruncToInt(1.4142135623730951 * farthest);
-      // A depth at which the lens cannot be drawn (its sphere no wider than its depth: from
-      // about 102,000 on for an iris at the screen's middle, later the farther the centre lies
-      // from it) leaves the field blank, as every kind leaves what it does not draw;
-      // the lens just short of it shows the picture nearly unbent, so the frame jumps to blank.
-      DDBltLens(Back(), cx, cy, radius, TruncToInt(progress), work, cx, cy, DDBLT_OPAQUE, 0);
-      break;
-    }
+    case kSpotlight:
+      DrawSpotlight(Hero(), p, progress, work);
+      break;
+    case kIris:
+      DrawIris(Hero(), p, progress, work);
+      break;
     case kMosaic:
       // Blocks of no size end the effect.
       if (TruncToInt(progress) <= 0) {
